When a check on a stopped korvhost run or on leftover files fails, its message is hard to use. The way the run ended appears as a raw wait status, the signal under test as a bare number, and leftovers as the first name alone. The two-temporary-files checks do not say what is in the target folder, and a run that never reaches the held save may show a blank message. These messages should name signals, put the run's ending in words, and list the folder's entries. What the tests accept must stay the same.

The weak point here is the text that a developer reads when one of these checks fails. The conditions themselves are sound. In the stopped-run test, `EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)` streams `status`, which is the packed integer from `waitpid`. GoogleTest can only add that the boolean was false, so the reader has to decode the integer by hand before learning whether korvhost exited normally, crashed or died from another signal.

On Linux, a run that catches SIGTERM and then exits with code 1 produces the status 256. Today the failure shows `256`, under a trace that reads `15`. With the new text the trace reads `SIGTERM` and the message reads `korvhost exited with code 1`. If the handler crashes instead, today's message is 11, or 139 when a core is dumped. The new message is `korvhost ended by SIGSEGV` for both numbers, because `WTERMSIG` drops the core flag.

The leftovers have a similar problem. Both emptiness checks stream only `front()` of the list. If a stopped run leaves `.Box.ipt.41.1.tmp` and `.Box.ipt.stp.41.2.tmp`, today's message names whichever one the directory iteration returns first. Whether one or both files survived matters, since it probably tells which part of the cleanup went wrong. The new message reads `the stopped run left 2 entries: '.Box.ipt.41.1.tmp' '.Box.ipt.stp.41.2.tmp'`. I sort the names because directory order is unspecified, and quote them so that an unusual name is easy to read.

The two checks that expect two temporary files have the opposite gap. The first explains what the two files should be but does not say what was found. The second, after SIGKILL, has no text of its own, so a failure gives only the sizes. For both I list everything in `out` and not just the result of `temporaries`. That function keeps names ending in `.tmp`, so a file that has already been renamed would be missing from a list built on it, and that is exactly the file the reader needs to see. If `out` holds only `Box.ipt`, the new text says `the target folder holds 1 entry: 'Box.ipt'`.

The last case is `ASSERT_TRUE(run.held()) << run.said()`. When the program ends without writing anything to standard error, `said()` is empty and the message adds nothing. I replace that accessor with `notHeld()`, which says that standard error ended before the save was held and then gives the captured text, or `(nothing)`. Both callers used `said()` only for this message, and the class sits inside the test source, so no separate accessor is needed. Keeping the sentence in the class also means that both places say the same thing.

For signal names I considered `strsignal`, but it returns a description such as "Interrupt", which may be localised and does not match what the report contains. The report check already needs the literal names `SIGINT` and `SIGTERM`, and it picks between them with a conditional expression. One small `signalName` function can serve the trace, the ending text and that check. The string searched for in the report is unchanged: for `SIGINT` it is still `"interrupted": "SIGINT"`, and likewise for `SIGTERM`.

`signalName` also knows SIGKILL, SIGABRT and SIGSEGV, the other endings I consider likely for a run that goes wrong. Any other signal falls back to `signal` and its number, so no information is lost. `endText` treats a wait status that is neither a signal nor an exit the same way, printing the number after the words `wait status`. `waitpid` is probably never asked for stopped children here, but the fallback costs one line and avoids a misleading claim.

I could write the longer messages directly at each check. However, the listing is needed in four places across two tests, and repeated loops there would distract from what the tests verify. A helper that returns a `std::string` fits the way this code already streams text into assertions. `listed` takes its vector by value because it sorts it, so the caller's list keeps its order. An empty vector gives `nothing`, which reads correctly after `the target folder holds`.

No condition is loosened. The emptiness check after a stopped run now reads the folder once into `left` and uses that list for both the condition and the message. Today it reads the folder again for the message, and calling `front()` on that second reading would be undefined if the folder had become empty in between. The expected count stays at two, the signal comparison is the same expression, and the kill and wait calls keep their order.

I do not think these helpers need tests of their own, since they only feed failure messages. The exception is `signalName`, whose result also goes into the report check, so a wrong name for SIGINT or SIGTERM would fail that check straight away. The other texts are best checked by temporarily breaking an expectation, for example by asking for three temporary files, and reading the output.

@@ -33,6 +33,15 @@
   return "SKETCH { NAME { \"S\" } MAT { 1 0 0 0  0 1 0 0  0 0 1 0  0 0 0 1 } LOOP { " + loop + " } }";
 }
 const std::string kBoxItems = sketch(kSquare) + " BASE { NAME { \"B\" } USED { \"S\" } TYP { EXTRUDE } PARAM { 3 0 0 } }";
+
+// The names in a folder as a failure message shows them: how many, then each one quoted, sorted.
+std::string listed(std::vector<std::string> names) {
+  if (names.empty()) return "nothing";
+  std::sort(names.begin(), names.end());
+  std::string text = std::to_string(names.size()) + (names.size() == 1 ? " entry:" : " entries:");
+  for (const std::string& name : names) text += " '" + name + "'";
+  return text;
+}
 
 TEST_F(KorvhostConversion, EveryFailureSaysWhyOnStandardErrorAndWritesNothing) {
   writeMeta(dir / "good.m3d", partText(kBoxItems));
@@ -103,7 +112,7 @@
     fs::permissions(dir / "out", fs::perms::owner_all, fs::perm_options::add);
     std::vector<std::string> left = entries(dir / "out");
     std::erase(left, "plain");
-    EXPECT_TRUE(left.empty()) << left.front();
+    EXPECT_TRUE(left.empty()) << "the failed run left " << listed(left);
   }
 }
 
@@ -212,7 +221,11 @@
     return status;
   }
   pid_t pid() const { return m_pid; }
-  const std::string& said() const { return m_said; }
+  // What a failure message says when held() is false.
+  std::string notHeld() const {
+    return "standard error ended before the save was held; it says:\n" +
+           (m_said.empty() ? std::string("(nothing)") : m_said);
+  }
 
  private:
   pid_t m_pid = -1;
@@ -221,6 +234,25 @@
   std::string m_said;
 };
 
+// A signal by its name, as the report spells it; one not known here by its number.
+std::string signalName(int signal) {
+  switch (signal) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGKILL: return "SIGKILL";
+    case SIGABRT: return "SIGABRT";
+    case SIGSEGV: return "SIGSEGV";
+    default: return "signal " + std::to_string(signal);
+  }
+}
+
+// How a run ended, in words, from its wait status.
+std::string endText(int status) {
+  if (WIFSIGNALED(status)) return "ended by " + signalName(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "has the wait status " + std::to_string(status);
+}
+
 std::vector<std::string> temporaries(const fs::path& folder) {
   std::vector<std::string> found;
   for (const std::string& name : entries(folder))
@@ -231,22 +263,22 @@
 TEST_F(KorvhostConversion, AStoppedRunLeavesNoTemporaryFileAndReportsHowFarItGot) {
   writeMeta(dir / "doc.m3d", partText(kBoxItems));
   for (const int signal : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(signal);
+    SCOPED_TRACE(signalName(signal));
     fs::remove(dir / "r.json");
     heldRunC run(dir, "--target out --report r.json convert doc.m3d");
-    ASSERT_TRUE(run.held()) << run.said();
+    ASSERT_TRUE(run.held()) << run.notHeld();
     const std::string pid = std::to_string(run.pid());
     const std::vector<std::string> written = temporaries(dir / "out");
-    ASSERT_EQ(written.size(), 2u) << "the STEP file and the document, before their rename";
+    ASSERT_EQ(written.size(), 2u) << "the STEP file and the document, before their rename; the target folder holds "
+                                  << listed(entries(dir / "out"));
     for (const std::string& name : written) EXPECT_NE(name.find("." + pid + "."), std::string::npos) << name;
     ASSERT_EQ(::kill(run.pid(), signal), 0);
     const int status = run.wait();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-    EXPECT_TRUE(entries(dir / "out").empty()) << entries(dir / "out").front();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "korvhost " << endText(status);
+    const std::vector<std::string> left = entries(dir / "out");
+    EXPECT_TRUE(left.empty()) << "the stopped run left " << listed(left);
     const std::string report = readFile(dir / "r.json");
-    EXPECT_NE(report.find(std::string("\"interrupted\": \"") + (signal == SIGINT ? "SIGINT" : "SIGTERM") + "\""),
-              std::string::npos)
-        << report;
+    EXPECT_NE(report.find("\"interrupted\": \"" + signalName(signal) + "\""), std::string::npos) << report;
     EXPECT_NE(report.find("\"stage\": \"converting " + (dir / "doc.m3d").string() + "\""), std::string::npos) << report;
     EXPECT_EQ(report.find("\"watchdogPings\": 0}"), std::string::npos) << report;
     EXPECT_NE(report.find("\"steps\": [{\"step\": \"DllGetClassObject\""), std::string::npos) << report;
@@ -258,11 +290,12 @@
   // next save of the document removes them.
   {
     heldRunC run(dir, "--target out --report r.json convert doc.m3d");
-    ASSERT_TRUE(run.held()) << run.said();
+    ASSERT_TRUE(run.held()) << run.notHeld();
     ASSERT_EQ(::kill(run.pid(), SIGKILL), 0);
     run.wait();
   }
-  EXPECT_EQ(temporaries(dir / "out").size(), 2u);
+  EXPECT_EQ(temporaries(dir / "out").size(), 2u)
+      << "both temporary files of the killed run; the target folder holds " << listed(entries(dir / "out"));
   const std::string report = readFile(dir / "r.json");
   EXPECT_NE(report.find("\"stage\": \"converting "), std::string::npos) << report;
   EXPECT_NE(report.find("\"interrupted\": null,\n  \"exitCode\": -1\n}"), std::string::npos) << report;
